The physics sync handles an object's world pose as loose parts. The position and the angle sit in separate variables, or in a pair whose fields are called first and second, with a separate flag for whether the pose was clamped. Bodies, static boxes and shared zones each compare the two halves, convert degrees and build the warning for a non-finite pose by hand, so a change in one place is easily missed in another. Please have these paths treat a world pose as one value. Placement, clamping, warning texts and static change tracking must stay exactly as they are.

The sync code has one recurring idea, where an object stands in the world, but no type for it. `PlainPose`, `UsablePose` and `PoseText` each take a `Vector3` and a `float` side by side. `UsablePose` returns an optional `std::pair` and reports clamping through a reference parameter, so its callers declare a `clamped` variable first and then read `pose->first` and `pose->second`.

The cost shows in the callers. `UpdateBody` calls `position()` and `eulerAngles()` on the transform once for `UsablePose`, and calls both again to build its warning. `StaticPose` does the same, and its message about a pose that is no number matches the one in `UpdateBody` word for word. `UpdateCollider` compares the static pose half by half in two conditions, and `UpdateSharedZone` does it once more. Multiplication by `mathf::Deg2Rad` is repeated wherever a pose reaches Box2D.

None of this gives a wrong result today. The risk lies in the next change: a comparison that forgets the angle still compiles, and so does a conversion that forgets the radians. In `UpdateCollider` such a slip would leave `staticsVersion_` unraised for a static box that only turned, and cached data keyed on that version would probably go stale.

I want a small struct in the anonymous namespace, `WorldPose`, that holds the position in units and the turn in degrees. It can be read from a transform with `Of`, and it has a defaulted equality. It also carries the `Plain` test, the conversion to radians, the `b2Transform` that a body at this pose has, and the text used in warnings. `UsablePose` then takes one `WorldPose` and returns an optional `HeldPose`, which is the usable pose together with its `clamped` flag.

The alternative is to put the type in the class header, so that `StaticPose` could return it and the collider's binding could store it. That would be tidier still, but the header is shared with the other parts of the physics world, and the problem here is local. I therefore keep the signature of `StaticPose` with its two reference parameters, and callers pass `at.position` and `at.degrees`. The stored fields `staticPos`, `staticAngle`, `syncedPos_` and `syncedAngle_` also stay separate, and a `WorldPose` is built from them where a comparison needs one.

Equality has to stay exact. The present code uses `==` and `!=` on a `Vector3` and a `float`, and `Vector3` has a defaulted comparison over x, y and z. A defaulted comparison on `WorldPose` compares the same four floats in the same way. A NaN component therefore still makes two poses unequal, and a change of z alone still counts as a change. A tolerance would be a different policy and has no place here.

For example, take a static box with a body of its own that was last placed at (100, 50, 0) with angle 0 and is then turned to 90 degrees. Under the present lines the positions match, but `angle != b.staticAngle` holds, so `staticsVersion_` goes up by one and the body gets an angle of about 1.5708 radians. Under the new lines `at` differs from the stored pose because of `degrees`, the version goes up by one, and `Radians()` gives the same product. If the box had not changed at all, neither version would touch the counter or the body.

A second example goes through `UsablePose`. A position of (10, 20, 0) with an angle of 725 degrees fails the `Plain` test because the angle is not below 360. Both values are finite, the clamp leaves the position alone, and `std::fmod` brings the angle to 5. Today that comes back as a pair with `clamped` false, and afterwards it is a `HeldPose` with the same position, 5 degrees and `clamped` false. If x is NaN, both versions return no pose.

`PushPose` needs the most care, because its use of the usable pose is narrow. When the pose is finite and within bounds, the body receives the transform's own angle, not the one reduced by `std::fmod`. I keep that: the reduced pose is only written back to the transform when the pose was clamped, and the body is always placed from `at`. After a correction `at` is read again from the transform, just as `p` and `angle` are now.

The correction for a pose that is no number also stays as it is. The transform goes back to the body's position in units, with z kept when it is finite and set to 0 otherwise. Euler angles are rewritten only when one of them is not finite. The corrected pose gets its own variable, `kept`, so that `at` still holds the bad pose when the warning text is built. Both messages in `PushPose` keep their wording, including "it stays where it was" and "it is held at the edge".

The message about taking no part until the object stands somewhere is shared by rigid bodies and static colliders, so it moves into one helper, `WarnNoPose`. I make it a template over the owner, because it only forwards the owner to `physics_limits::WarnOnce`, which is already called with both kinds of object. The caller passes its own `warned_` field by reference, so the once-only bookkeeping stays with each component. The two messages for a pose beyond the bounds open differently, so I leave each of them with its caller.

In the static part of `UpdateCollider`, the version bump, the creation of the body and the move of an existing body can sit under one condition: there is no body yet, or the pose changed. Today the stored pose is written in both branches with the same two assignments, so writing it once after the choice is equivalent. A box that already has a body and whose pose is unchanged skips the whole block, as it does now.

Shared zones use the pose in two places that have to agree: when the fixture is placed on the shared body, and when `CastAtOwnFrame` rebuilds the frame of a body of its own from the stored pose. Today each builds the `b2Transform` by hand. With `Frame()` they share one construction, and its arithmetic stays the same: `ToMetres` on the position and `b2Rot` on degrees times `mathf::Deg2Rad`. That matters because the ray test is meant to meet the zone exactly where such a body would put it.

Since nothing in this code then uses `std::pair`, the `<utility>` include can go. A test should pin down that the results do not move. It would turn a static box without moving it and check that a query sees the new orientation, and it would write a NaN position to a live body and expect it back at its old place. It would also check that a collider created at a NaN position takes part once it is given a finite one. A zone centred on its object's origin that is moved and then hit by a ray would cover `Frame()` on both sides.

@@ -7,7 +7,6 @@
 #include <limits>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/scene.hpp"
@@ -27,28 +26,56 @@
 
 namespace {
 
-// The usual pose: a number, within the world's bounds and less than a turn,
-// which Box2D takes as it is.
-bool PlainPose(Vector3 p, float angle) {
+// Where an object stands in the world: its position in units and its turn
+// about z in degrees, read, compared and handed to Box2D as one value.
+struct WorldPose {
+  Vector3 position;
+  float degrees = 0;
+
+  static WorldPose Of(const Transform& t) { return {t.position(), t.eulerAngles().z}; }
+  // Exact: a pose that differs in any component has changed.
+  bool operator==(const WorldPose&) const = default;
+
+  // The usual pose: a number, within the world's bounds and less than a
+  // turn, which Box2D takes as it is.
+  bool Plain() const {
+    const float m = physics_limits::kMaxCoordinate;
+    return std::fabs(position.x) <= m && std::fabs(position.y) <= m && std::fabs(degrees) < 360.0f;
+  }
+  float Radians() const { return degrees * mathf::Deg2Rad; }
+  // The transform of a body that stands here (metres, radians).
+  b2Transform Frame() const { return b2Transform(ToMetres(position), b2Rot(Radians())); }
+  std::string Text() const {
+    return fmt::format("({}, {}) turned {} degrees", position.x, position.y, degrees);
+  }
+};
+
+// A pose Box2D can take, and whether it was clamped to the world's bounds.
+struct HeldPose {
+  WorldPose pose;
+  bool clamped = false;
+};
+
+// None when the pose is no number, else one within the world's bounds.
+std::optional<HeldPose> UsablePose(const WorldPose& at) {
+  if (at.Plain()) return HeldPose{at, false};
+  const Vector3 p = at.position;
+  float degrees = at.degrees;
+  if (!physics_limits::Finite(Vector2{p.x, p.y}) || !std::isfinite(degrees)) return std::nullopt;
   const float m = physics_limits::kMaxCoordinate;
-  return std::fabs(p.x) <= m && std::fabs(p.y) <= m && std::fabs(angle) < 360.0f;
-}
-
-// A pose Box2D can take: none when it is no number, else within the world's
-// bounds (clamped, with `clamped` set).
-std::optional<std::pair<Vector3, float>> UsablePose(Vector3 p, float angle, bool& clamped) {
-  clamped = false;
-  if (PlainPose(p, angle)) return std::pair{p, angle};
-  if (!physics_limits::Finite(Vector2{p.x, p.y}) || !std::isfinite(angle)) return std::nullopt;
-  const float m = physics_limits::kMaxCoordinate;
-  Vector3 kept{std::clamp(p.x, -m, m), std::clamp(p.y, -m, m), p.z};
-  clamped = kept.x != p.x || kept.y != p.y;
+  const Vector3 kept{std::clamp(p.x, -m, m), std::clamp(p.y, -m, m), p.z};
   // Whole turns are dropped, so that no angle loses its precision.
-  if (angle <= -360.0f || angle >= 360.0f) angle = std::fmod(angle, 360.0f);
-  return std::pair{kept, angle};
-}
-
-std::string PoseText(Vector3 p, float angle) { return fmt::format("({}, {}) turned {} degrees", p.x, p.y, angle); }
+  if (degrees <= -360.0f || degrees >= 360.0f) degrees = std::fmod(degrees, 360.0f);
+  return HeldPose{{kept, degrees}, kept.x != p.x || kept.y != p.y};
+}
+
+// Says once that a rigid body or a static collider cannot start where it is.
+template <class T>
+void WarnNoPose(std::uint32_t& warned, T& owner, const WorldPose& at) {
+  physics_limits::WarnOnce(warned, physics_limits::kWarnedPose, owner,
+                           "stands at " + at.Text() +
+                               ", which is no number; it takes no part until it stands somewhere");
+}
 
 }  // namespace
 
@@ -146,20 +173,18 @@
   const GameObject& g = r.gameObject();
   bool live = g.activeInHierarchy() && g.scene().live();
   if (live && !r.body_) {
-    bool clamped = false;
-    auto pose = UsablePose(r.transform().position(), r.transform().eulerAngles().z, clamped);
-    if (!pose) {
+    const WorldPose at = WorldPose::Of(r.transform());
+    const auto usable = UsablePose(at);
+    if (!usable) {
       // No body can start at no number: it waits for a position that is one.
-      physics_limits::WarnOnce(r.warned_, physics_limits::kWarnedPose, r,
-                               "stands at " + PoseText(r.transform().position(), r.transform().eulerAngles().z) +
-                                   ", which is no number; it takes no part until it stands somewhere");
+      WarnNoPose(r.warned_, r, at);
       return;
     }
     b2BodyDef def;
     def.type = r.isKinematic_ ? b2_kinematicBody : b2_dynamicBody;
     def.allowSleep = false;
-    def.position = ToMetres(pose->first);
-    def.angle = pose->second * mathf::Deg2Rad;
+    def.position = ToMetres(usable->pose.position);
+    def.angle = usable->pose.Radians();
     r.body_ = world_->CreateBody(&def);
     r.body_->SetLinearVelocity(ToMetres(r.velocity_));
     r.body_->SetAngularVelocity(r.angularVelocity_);
@@ -205,34 +230,34 @@
   std::uint64_t stamp = ChainStamp(t);
   if (!force && !recheck && stamp == r.chainStamp_) return;
   r.chainStamp_ = stamp;
-  Vector3 p = t.position();
-  float angle = t.eulerAngles().z;
-  if (!force && p == r.syncedPos_ && angle == r.syncedAngle_) return;
-  bool clamped = false;
-  auto pose = UsablePose(p, angle, clamped);
-  if (!pose || clamped) {
+  WorldPose at = WorldPose::Of(t);
+  if (!force && at == WorldPose{r.syncedPos_, r.syncedAngle_}) return;
+  const auto usable = UsablePose(at);
+  if (!usable || usable->clamped) {
     // The transform is put right: to where the body is for no number, to
     // the world's edge for too far.
-    if (!pose) {
+    WorldPose kept;
+    if (!usable) {
       physics_limits::WarnOnce(r.warned_, physics_limits::kWarnedPose, r,
-                               "was moved to " + PoseText(p, angle) + ", which is no number; it stays where it was");
-      Vector2 at = ToUnits(r.body_->GetPosition());
-      pose = std::pair{Vector3{at.x, at.y, std::isfinite(p.z) ? p.z : 0.0f}, r.body_->GetAngle() * mathf::Rad2Deg};
+                               "was moved to " + at.Text() + ", which is no number; it stays where it was");
+      const Vector2 was = ToUnits(r.body_->GetPosition());
+      const float z = std::isfinite(at.position.z) ? at.position.z : 0.0f;
+      kept = WorldPose{Vector3{was.x, was.y, z}, r.body_->GetAngle() * mathf::Rad2Deg};
     } else {
       physics_limits::WarnOnce(r.warned_, physics_limits::kWarnedFarPose, r,
-                               fmt::format("was moved to {}, beyond {} units; it is held at the edge", PoseText(p, angle),
+                               fmt::format("was moved to {}, beyond {} units; it is held at the edge", at.Text(),
                                            physics_limits::kMaxCoordinate));
-    }
-    t.SetPosition(pose->first);
+      kept = usable->pose;
+    }
+    t.SetPosition(kept.position);
     Vector3 e = t.eulerAngles();
-    if (!std::isfinite(e.x) || !std::isfinite(e.y) || !std::isfinite(e.z)) t.SetEulerAngles({0, 0, pose->second});
+    if (!std::isfinite(e.x) || !std::isfinite(e.y) || !std::isfinite(e.z)) t.SetEulerAngles({0, 0, kept.degrees});
     r.chainStamp_ = ChainStamp(t);
-    p = t.position();
-    angle = t.eulerAngles().z;
-  }
-  r.body_->SetTransform(ToMetres(p), angle * mathf::Deg2Rad);
-  r.syncedPos_ = p;
-  r.syncedAngle_ = angle;
+    at = WorldPose::Of(t);
+  }
+  r.body_->SetTransform(ToMetres(at.position), at.Radians());
+  r.syncedPos_ = at.position;
+  r.syncedAngle_ = at.degrees;
   r.pushedX_ = r.body_->GetPosition().x;
   r.pushedY_ = r.body_->GetPosition().y;
   r.pushedA_ = r.body_->GetAngle();
@@ -334,27 +359,26 @@
   }
   b2Body* body = r ? r->body_ : b.staticBody;
   if (!r && (!body || chainMoved)) {
-    Vector3 p;
-    float angle;
-    if (!StaticPose(c, p, angle)) {
+    WorldPose at;
+    if (!StaticPose(c, at.position, at.degrees)) {
       DestroyFixture(c);
       DestroyStaticBody(c);
       PurgePairs(c.id_);
       return;
     }
-    if (!body || p != b.staticPos || angle != b.staticAngle) ++staticsVersion_;
-    if (!body) {
-      b2BodyDef def;
-      def.type = b2_staticBody;
-      def.position = ToMetres(p);
-      def.angle = angle * mathf::Deg2Rad;
-      body = b.staticBody = world_->CreateBody(&def);
-      b.staticPos = p;
-      b.staticAngle = angle;
-    } else if (p != b.staticPos || angle != b.staticAngle) {
-      body->SetTransform(ToMetres(p), angle * mathf::Deg2Rad);
-      b.staticPos = p;
-      b.staticAngle = angle;
+    if (!body || at != WorldPose{b.staticPos, b.staticAngle}) {
+      ++staticsVersion_;
+      if (body) {
+        body->SetTransform(ToMetres(at.position), at.Radians());
+      } else {
+        b2BodyDef def;
+        def.type = b2_staticBody;
+        def.position = ToMetres(at.position);
+        def.angle = at.Radians();
+        body = b.staticBody = world_->CreateBody(&def);
+      }
+      b.staticPos = at.position;
+      b.staticAngle = at.degrees;
     }
   }
   if (b.fixture && !b.shapeDirty && !chainMoved) return;
@@ -406,23 +430,20 @@
 }
 
 bool PhysicsWorld::StaticPose(Collider& c, Vector3& position, float& degrees) {
-  const Transform& t = c.transform();
-  bool clamped = false;
-  auto pose = UsablePose(t.position(), t.eulerAngles().z, clamped);
-  if (!pose) {
+  const WorldPose at = WorldPose::Of(c.transform());
+  const auto usable = UsablePose(at);
+  if (!usable) {
     // A static box at no number sits out until it stands somewhere.
-    physics_limits::WarnOnce(c.warned_, physics_limits::kWarnedPose, c,
-                             "stands at " + PoseText(t.position(), t.eulerAngles().z) +
-                                 ", which is no number; it takes no part until it stands somewhere");
+    WarnNoPose(c.warned_, c, at);
     return false;
   }
-  if (clamped) {
+  if (usable->clamped) {
     physics_limits::WarnOnce(c.warned_, physics_limits::kWarnedFarPose, c,
-                             fmt::format("stands at {}, beyond {} units; it is held at the edge",
-                                         PoseText(t.position(), t.eulerAngles().z), physics_limits::kMaxCoordinate));
-  }
-  position = pose->first;
-  degrees = pose->second;
+                             fmt::format("stands at {}, beyond {} units; it is held at the edge", at.Text(),
+                                         physics_limits::kMaxCoordinate));
+  }
+  position = usable->pose.position;
+  degrees = usable->pose.degrees;
   return true;
 }
 
@@ -436,9 +457,8 @@
 void PhysicsWorld::UpdateSharedZone(Collider& c, bool chainMoved) {
   Collider::Binding& b = c.binding_;
   if (b.fixture && !b.shapeDirty && !chainMoved) return;
-  Vector3 p;
-  float degrees;
-  if (!StaticPose(c, p, degrees)) {
+  WorldPose at;
+  if (!StaticPose(c, at.position, at.degrees)) {
     DestroyFixture(c);
     PurgePairs(c.id_);
     return;
@@ -446,7 +466,7 @@
   Vector2 center, half;
   float angle;
   if (!ShapeOrSitOut(c, center, half, angle)) return;
-  const bool placed = b.fixture && p == b.staticPos && degrees == b.staticAngle;
+  const bool placed = b.fixture && at == WorldPose{b.staticPos, b.staticAngle};
   const bool sameShape = b.fixture && SameShape(center, half, angle, b.zoneCenter, b.localHalf, b.zoneAngle);
   b.shapeDirty = false;
   if (placed && sameShape) return;
@@ -464,9 +484,8 @@
     sharedStatic_ = world_->CreateBody(&def);
   }
   // Placed with the transform a body of its own would have.
-  const b2Transform xf(ToMetres(p), b2Rot(degrees * mathf::Deg2Rad));
-  const b2Vec2 worldCenter = b2Mul(xf, b2Vec2(center.x, center.y));
-  const float worldAngle = degrees * mathf::Deg2Rad + angle;
+  const b2Vec2 worldCenter = b2Mul(at.Frame(), b2Vec2(center.x, center.y));
+  const float worldAngle = at.Radians() + angle;
   b2PolygonShape poly;
   poly.SetAsBox(half.x, half.y, worldCenter, worldAngle);
   b2FixtureDef def;
@@ -479,8 +498,8 @@
   b.shared = true;
   b.sensor = true;
   b.shapeDirty = false;
-  b.staticPos = p;
-  b.staticAngle = degrees;
+  b.staticPos = at.position;
+  b.staticAngle = at.degrees;
   b.localCenter = {worldCenter.x, worldCenter.y};
   b.localHalf = half;
   b.localAngle = worldAngle;
@@ -494,7 +513,7 @@
   const Collider::Binding& b = c.binding_;
   b2PolygonShape own;
   own.SetAsBox(b.localHalf.x, b.localHalf.y, {b.zoneCenter.x, b.zoneCenter.y}, b.zoneAngle);
-  const b2Transform xf(ToMetres(b.staticPos), b2Rot(b.staticAngle * mathf::Deg2Rad));
+  const b2Transform xf = WorldPose{b.staticPos, b.staticAngle}.Frame();
   b2RayCastInput input;
   input.p1 = p1;
   input.p2 = p2;
